The end-to-end tests look for each figure on the solution pages using points taken from the document's own shapes. A figure that shows the wrong triangle, or a squashed one, therefore passes as long as LibreOffice draws it faithfully. Only the construction task is compared with its numbers. The figures of every task solved with a single triangle should also be checked against a1, a2 and ha of that task, in both figure tests, whatever scale the figure has. Trapezoid and parallelogram figures keep the checks they have. No present check may become weaker.

The two figure tests depend on figury_dokumentu, which reads the circles and lines of each draw:g group in content.xml. It turns them directly into one flat list of pixel positions: the dots' centres, then nine points along each line. gdzie hands that list to testy::znajdz_figure page by page, and the test is satisfied once every point is dark at some common offset.

This shows that LibreOffice draws what the document says. It does not show that the document says the right thing, because the expected points and the drawn page come from the same shapes. If the sheet gave a heron task the figure of a neighbouring task, or lost the common scale of the two axes, both sides of the comparison would change together and the test would still pass.

konstrukcja is the one function that builds its expectation from the task instead, from a1, a2 and ha. It needs the scale in advance, which suits the construction because its task states one. The other triangle figures are drawn at whatever scale the layout chooses, so the function cannot be applied to them directly. The flat point list does not help either, since it no longer says which points are dots and which belong to a line.

So the first step is to keep the structure. I want a Figura with its dots and its segments, in millimetres, and a separate do_szukania that produces the pixel list for the page search. The points keep their present order, dots first and then nine per segment, so the search receives the same input as today apart from floating-point rounding. It also removes a duplication: figury_dokumentu and konstrukcja each contain their own loop for the nine points, and both can use wzdluz.

The scale can then be read from the figure. In these triangles the foot of ha lies on the base, with a1 on one side and a2 on the other, so the base spans the full width of the dots. That width divided by a1 + a2 is the number of millimetres per unit. The leftmost dot's x and the lowest dot's y give the origin, because y points down in the document and the base lies at the bottom. From there the three corners are fully determined by the task.

As an example, take a task with a1 = 5, a2 = 9 and ha = 12, drawn with a base 42 mm wide. The scale is 42 / 14 = 3, so the corners belong at (0, 0), (42, 0) and (15, -36) relative to the origin. If the document put the apex at (15, -30), the present lines would search the page for exactly that squashed triangle, find it and pass. Under the new lines the nearest dot to the expected apex is 6 mm away, so the figure is rejected.

A mirrored triangle has to stay acceptable. konstrukcja already takes odbita for that purpose, and nothing in the sheet's task fixes which end of the base a1 starts from. In the example, an apex at (27, -36) is therefore accepted through the second attempt. I keep that freedom for all triangles, because the purpose is to catch a wrong triangle and not to prescribe an orientation.

Checking the dots alone would leave the sides open: three dots in the right places with a side missing would pass. I therefore also require the nine points along each expected side to lie on some segment of the figure. Measuring the distance to any segment, instead of looking for one line with the same ends, means that a base drawn in two parts at the foot still counts. That distance needs a projection clamped to the segment's ends, so a point beyond an end is not accepted, and a segment of length zero must not cause a division by zero.

I set the tolerance to 0.2 mm. The coordinates in the document are decimal text and the scale is derived from two of them, so small rounding errors are expected. Thick segments are 0.6 mm wide, so a deviation of 0.2 mm is a third of a line and hardly visible on paper. An error of one unit at a scale of 3 is fifteen times the tolerance.

For the triangles I compare only the outline and leave out the foot and the height. The outline already determines the triangle, and I would rather not claim that every kind draws its height, although it probably does. The construction keeps its stricter form: konstrukcja becomes the outline plus the foot and the height segment, in the same order of points as now, so its own page search loses nothing.

The alternative would be to search the page with the outline built from the task at the derived scale. I decide against it because a page search only says that such a triangle exists somewhere on the pages. Comparing the task with the shape that belongs to it is more precise, and gdzie still proves that this shape is drawn. The two checks together connect the task to the page without further passes over large images.

Figures have to be assigned to tasks, and I rely on content.xml listing them in task order, which is the natural order for a document that is written from start to finish. A parallelogramm or rechtwinklig task takes two places and every other kind takes one. In the sheet with the newer kinds that gives one, one, two, two and one figures, which makes the seven the test already expects. The count is compared at the end, so a figure too many or too few is reported as well.

The quadrilaterals are skipped in this comparison. For them I would have to assume how the sheet derives the lower bases and which sides the two parallelograms share, and a test should not rest on my guess. They keep the search by their own shapes, and the existing minimum number of points in the first test stays, now applied to the result of do_szukania.

A checker that always says yes would be worthless, so the first test should also pin down that it can say no. The construction's figure compared with the same task one unit higher must fail, because the derived scale stays the same while the expected apex moves up by one unit. The same figure with its segments removed must fail too, although all of its dots are still in place. Beyond this the only new requirement is the algorithm header for clamp, none_of, max_element and minmax_element; hypot comes from cmath, which is already included.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -89,43 +90,130 @@
 using testy::Px;
 
 constexpr double PX_NA_MM = 10;   // pdftoppm -r 254
-
-// Each figure of the document as the search wants it: the dots' centres and
-// nine points along each segment, in pixels, from the shapes in content.xml.
-std::vector<std::vector<Px>> figury_dokumentu(const std::string& tresc) {
+constexpr double LUZ_MM = 0.2;    // how far a shape may stand from its task's place: a third of a line's width
+
+struct Odcinek {
+    Px od, do_;
+};
+
+// A figure in millimetres, y pointing down: the dots' centres and the segments.
+struct Figura {
+    std::vector<Px> kropki;
+    std::vector<Odcinek> odcinki;
+};
+
+// Nine points along the segment, its ends left out.
+std::vector<Px> wzdluz(const Odcinek& o) {
+    std::vector<Px> p;
+    for (int i = 1; i < 10; ++i)
+        p.push_back({o.od.x + (o.do_.x - o.od.x) * i / 10, o.od.y + (o.do_.y - o.od.y) * i / 10});
+    return p;
+}
+
+// The figure as the page search wants it: the dots' centres and nine points
+// along each segment, in pixels.
+std::vector<Px> do_szukania(const Figura& f) {
+    std::vector<Px> p = f.kropki;
+    for (const Odcinek& o : f.odcinki)
+        for (const Px& q : wzdluz(o)) p.push_back(q);
+    for (Px& q : p) q = {q.x * PX_NA_MM, q.y * PX_NA_MM};
+    return p;
+}
+
+// Each figure of the document, from the shapes in content.xml.
+std::vector<Figura> figury_dokumentu(const std::string& tresc) {
     const std::regex grupa(R"re(<draw:g [^>]*>([\s\S]*?)</draw:g>)re");
     const std::regex kolo(
         R"re(<draw:circle [^>]*svg:x="([-0-9.]+)mm" svg:y="([-0-9.]+)mm" svg:width="([0-9.]+)mm" svg:height="([0-9.]+)mm")re");
     const std::regex linia(
         R"re(<draw:line [^>]*svg:x1="([-0-9.]+)mm" svg:y1="([-0-9.]+)mm" svg:x2="([-0-9.]+)mm" svg:y2="([-0-9.]+)mm")re");
-    std::vector<std::vector<Px>> figury;
+    std::vector<Figura> figury;
     for (auto g = std::sregex_iterator(tresc.begin(), tresc.end(), grupa); g != std::sregex_iterator(); ++g) {
         const std::string k = (*g)[1];
         figury.emplace_back();
         for (auto c = std::sregex_iterator(k.begin(), k.end(), kolo); c != std::sregex_iterator(); ++c)
-            figury.back().push_back({(std::stod((*c)[1]) + std::stod((*c)[3]) / 2) * PX_NA_MM,
-                                     (std::stod((*c)[2]) + std::stod((*c)[4]) / 2) * PX_NA_MM});
+            figury.back().kropki.push_back({std::stod((*c)[1]) + std::stod((*c)[3]) / 2,
+                                            std::stod((*c)[2]) + std::stod((*c)[4]) / 2});
         for (auto l = std::sregex_iterator(k.begin(), k.end(), linia); l != std::sregex_iterator(); ++l)
-            for (int i = 1; i < 10; ++i) {
-                const double t = i / 10.0;
-                figury.back().push_back({(std::stod((*l)[1]) * (1 - t) + std::stod((*l)[3]) * t) * PX_NA_MM,
-                                         (std::stod((*l)[2]) * (1 - t) + std::stod((*l)[4]) * t) * PX_NA_MM});
-            }
+            figury.back().odcinki.push_back(
+                {{std::stod((*l)[1]), std::stod((*l)[2])}, {std::stod((*l)[3]), std::stod((*l)[4])}});
     }
     return figury;
 }
 
-// The construction as the task sets it, independent of any layout: the base
-// a from B to C, the apex above the foot of ha at a1 from B (or mirrored, at
-// a2), at `mm` millimetres per unit; its dots and points along its segments.
-std::vector<Px> konstrukcja(const dreiecke::Zadanie& z, double mm, bool odbita) {
-    const double a = (z.a1 + z.a2) * mm * PX_NA_MM;
-    const double stopa = (odbita ? z.a2 : z.a1) * mm * PX_NA_MM;
-    const Px b{0, 0}, c{a, 0}, w{stopa, -z.ha * mm * PX_NA_MM}, h{stopa, 0};
-    std::vector<Px> p = {b, c, w, h};
-    for (const auto& [od, do_] : {std::pair{b, c}, std::pair{b, w}, std::pair{w, c}, std::pair{w, h}})
-        for (int i = 1; i < 10; ++i) p.push_back({od.x + (do_.x - od.x) * i / 10, od.y + (do_.y - od.y) * i / 10});
-    return p;
+// The task's triangle, independent of any layout: the base a from B at the
+// origin to C, the apex above the foot of ha at a1 from B (or mirrored, at
+// a2), at `mm` millimetres per unit; its corners and sides.
+Figura zarys(const dreiecke::Zadanie& z, double mm, bool odbita) {
+    const Px b{0, 0}, c{(z.a1 + z.a2) * mm, 0}, w{(odbita ? z.a2 : z.a1) * mm, -z.ha * mm};
+    return {{b, c, w}, {{b, c}, {b, w}, {w, c}}};
+}
+
+// The construction as the task sets it: the triangle with ha and its foot.
+Figura konstrukcja(const dreiecke::Zadanie& z, double mm, bool odbita) {
+    Figura f = zarys(z, mm, odbita);
+    const Px w = f.kropki[2], h{w.x, 0};
+    f.kropki.push_back(h);
+    f.odcinki.push_back({w, h});
+    return f;
+}
+
+// From the point to the nearest point of the segment.
+double odleglosc(const Px& p, const Odcinek& o) {
+    const double dx = o.do_.x - o.od.x, dy = o.do_.y - o.od.y;
+    const double kwadrat = dx * dx + dy * dy;
+    const double t =
+        kwadrat > 0 ? std::clamp(((p.x - o.od.x) * dx + (p.y - o.od.y) * dy) / kwadrat, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - o.od.x - t * dx, p.y - o.od.y - t * dy);
+}
+
+// Whether f has every dot of `wzor` and a segment all along each of its
+// segments, with the origin of `wzor` at `poczatek`.
+bool obejmuje(const Figura& f, const Figura& wzor, const Px& poczatek) {
+    for (const Px& p : wzor.kropki) {
+        const Px q{p.x + poczatek.x, p.y + poczatek.y};
+        if (std::none_of(f.kropki.begin(), f.kropki.end(),
+                         [&](const Px& k) { return std::hypot(k.x - q.x, k.y - q.y) <= LUZ_MM; }))
+            return false;
+    }
+    for (const Odcinek& o : wzor.odcinki)
+        for (const Px& p : wzdluz(o)) {
+            const Px q{p.x + poczatek.x, p.y + poczatek.y};
+            if (std::none_of(f.odcinki.begin(), f.odcinki.end(),
+                             [&](const Odcinek& s) { return odleglosc(q, s) <= LUZ_MM; }))
+                return false;
+        }
+    return true;
+}
+
+// Whether the figure is the task's triangle at the scale its width gives: the
+// base is as wide as the whole figure and lies at its bottom.
+bool jest_trojkatem(const Figura& f, const dreiecke::Zadanie& z) {
+    if (f.kropki.empty()) return false;
+    const auto [lewa, prawa] = std::minmax_element(f.kropki.begin(), f.kropki.end(),
+                                                   [](const Px& p, const Px& q) { return p.x < q.x; });
+    const auto dolna = std::max_element(f.kropki.begin(), f.kropki.end(),
+                                        [](const Px& p, const Px& q) { return p.y < q.y; });
+    const Px poczatek{lewa->x, dolna->y};
+    const double mm = (prawa->x - lewa->x) / (z.a1 + z.a2);
+    return mm > 0 && (obejmuje(f, zarys(z, mm, false), poczatek) || obejmuje(f, zarys(z, mm, true), poczatek));
+}
+
+// The figures in the order of the tasks, two for the kinds with two
+// quadrilaterals: each figure of a triangle is the triangle of its task.
+void sprawdz_trojkaty(const std::vector<dreiecke::Zadanie>& zadania, const std::vector<Figura>& figury) {
+    using Rodzaj = dreiecke::RodzajZadania;
+    size_t nr = 0;
+    for (const dreiecke::Zadanie& z : zadania) {
+        SCOPED_TRACE(dreiecke::nazwa_rodzaju(z.rodzaj));
+        const bool dwie = z.rodzaj == Rodzaj::parallelogramm || z.rodzaj == Rodzaj::rechtwinklig;
+        if (!dwie && z.rodzaj != Rodzaj::trapez) {
+            ASSERT_LT(nr, figury.size());
+            EXPECT_TRUE(jest_trojkatem(figury[nr], z)) << "figure " << nr << " is not triangle " << z.nr;
+        }
+        nr += dwie ? 2 : 1;
+    }
+    EXPECT_EQ(nr, figury.size());
 }
 
 // The pages of the PDF from `od` to `do_`, rendered at 10 pixels to the millimetre.
@@ -144,9 +232,10 @@
 }
 
 // Where on the pages the figure is drawn whole: the page's index and its origin.
-std::optional<std::pair<size_t, Px>> gdzie(const std::vector<testy::Obraz>& strony, const std::vector<Px>& f) {
+std::optional<std::pair<size_t, Px>> gdzie(const std::vector<testy::Obraz>& strony, const Figura& f) {
+    const std::vector<Px> punkty = do_szukania(f);
     for (size_t s = 0; s < strony.size(); ++s)
-        if (const auto p = testy::znajdz_figure(strony[s], f)) return std::pair{s, *p};
+        if (const auto p = testy::znajdz_figure(strony[s], punkty)) return std::pair{s, *p};
     return std::nullopt;
 }
 
@@ -168,9 +257,19 @@
     const auto figury = figury_dokumentu(content_xml(d, folder_.sciezka()));
     ASSERT_EQ(figury.size(), 3u);
     for (const auto& f : figury) {
-        EXPECT_GE(f.size(), 4u + 3u * 9u);   // the dots and three segments at least
+        EXPECT_GE(do_szukania(f).size(), 4u + 3u * 9u);   // the dots and three segments at least
         EXPECT_TRUE(gdzie(strony, f)) << "a figure is not drawn";
     }
+
+    // The shapes are the tasks' own triangles; one a unit higher, or dots
+    // without their sides, would not pass for the construction.
+    sprawdz_trojkaty(d.arkusz.grupy[0], figury);
+    dreiecke::Zadanie wyzszy = d.arkusz.grupy[0][1];
+    ++wyzszy.ha;
+    EXPECT_FALSE(jest_trojkatem(figury[1], wyzszy));
+    Figura bez_bokow = figury[1];
+    bez_bokow.odcinki.clear();
+    EXPECT_FALSE(jest_trojkatem(bez_bokow, d.arkusz.grupy[0][1]));
 
     // The scale as the task page prints it.
     std::smatch m;
@@ -204,6 +303,8 @@
     const auto figury = figury_dokumentu(content_xml(d, folder_.sciezka()));
     ASSERT_EQ(figury.size(), 7u);
     for (size_t i = 0; i < figury.size(); ++i) EXPECT_TRUE(gdzie(strony, figury[i])) << "figure " << i << " is not drawn";
+    // The triangles among them are those of their tasks.
+    sprawdz_trojkaty(d.arkusz.grupy[0], figury);
 }
 #endif
 
